When someone mistypes an option or writes it with one dash, as in --pfd or -pdf, the message only says that the option is unknown. It should also name the program's similarly spelled options, so that users can correct the command line immediately.

When option(name) finds nothing, or name is empty, o is null and m_mistake becomes "知らないオプションです: %1" with the argument as it was typed. That is correct but says nothing about what the user probably meant. The constructor has m_options at hand at that moment, so it can compare the typed name with the known ones. I want to keep refusing such arguments rather than accept a guess, because vela-print's pdf option, for example, decides where output goes, and running on a guess could do the wrong thing.

For the comparison I strip the common beginning and the common end of the two names and look at what remains. If at most two characters remain in the longer name and at least one character was shared, the names count as similar. This covers one wrong, missing or extra letter and two swapped neighbours, which are the usual slips. A full edit distance would also catch slips far apart, but it needs more code and a threshold that depends on the name's length. Several options can be similar, so I list them in m_options order instead of choosing one.

With an option named pdf, --pfd gives "知らないオプションです: --pfd" today. The new message is "知らないオプションです: --pfd（もしかして: --pdf）", provided no other option is similar. For -pdf=out.pdf, name is empty, so I take the text after the dash up to the first "=", which is pdf, and the same hint follows. For --unknown against pdf nothing is shared, so that option adds no hint.

The sentence keeps its present beginning, and the hint is only appended, so mistake() returns a longer text only when something similar exists. A test should pin down the swapped letters, the single dash with and without a value, two similar options listed together, and an unrelated name whose message has no hint. It should also check that the suggested option is not set.

@@ -13,6 +13,21 @@
 namespace vela::app {
 
 namespace {
+
+// Whether typed looks like a slip for name: without their common beginning and end, at most two
+// characters are left, e.g. "pfd" for "pdf" or "foldr" for "folder".
+bool isSimilar(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const qsizetype same = head + tail;
+    return same > 0 && qMax(typed.size(), name.size()) - same <= 2;
+}
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -65,6 +80,14 @@
         const ProgramOption *o = name.isEmpty() ? nullptr : option(name);
         if (!o) {
             m_mistake = QStringLiteral("知らないオプションです: %1").arg(a);
+            // "-pdf" leaves name empty; what was typed is then read from the argument itself.
+            const QString typed = name.isEmpty() ? a.mid(1).section(u'=', 0, 0) : name;
+            QStringList similar;
+            for (const ProgramOption &known : m_options)
+                if (isSimilar(typed, known.name))
+                    similar << QStringLiteral("--%1").arg(known.name);
+            if (!similar.isEmpty())
+                m_mistake += QStringLiteral("（もしかして: %1）").arg(similar.join(u' '));
         } else if (o->valueName.isEmpty()) {
             if (value)
                 m_mistake = QStringLiteral("--%1 は値を取りません。").arg(o->name);
